On a promissory note, the amount in words can go only in the "Extenso 1" layout row. When the words are longer than that row's Tamanho they run past the field, and a layout has no way to continue them on another line, although paper forms often reserve more than one.

Please let a layout also select "Extenso 2" and "Extenso 3", so that the words continue there. They should break at blanks where possible, follow each row's own width, and have unused space filled with asterisks as today. No words may be lost. Layouts that select "Extenso 1" alone must print as they do now.

For each note, Imprime turns the value into one string, extenso, and the branch for the name "Extenso 1" writes that string whole. Tamanho matters there only when the words are shorter than the field, because then asterisks fill the difference. When the words are longer, nothing limits them, so the text goes past the width that the layout reserves. A non-A row named "Extenso 2" matches none of the names in that chain, so it probably ends up writing no text at all.

The words therefore have to be divided before the rows are written, because what belongs in the second row depends on how much the first one took. I read the layout once, ahead of the loop over the notes, and collect the widths of the selected words rows. Each note then divides its own words by those widths, and the row branch only picks its part. The widths cannot change between notes, so collecting them once is enough.

TabPdv.h declares FLinhasExtenso, which splits an amount into three lines and looks like the obvious candidate. It takes a single largura for all of its lines, though, while each TabPromi row carries its own Tamanho. On a form the first line is often shorter, because a printed caption precedes it. FLinhasExtenso also always works with three lines, whereas a layout may select one, two or three rows. A small local helper that receives the actual widths fits better than forcing one width on every row.

The parts are assigned by the number in the row's name, not by the order in which the rows appear. A QMap keyed by that number keeps the widths sorted, so "Extenso 1" gets the beginning of the words even if its layout row comes after "Extenso 2". A row of Tipo A reads a dataset field whatever its name is, so it must not take a share of the words, and the function that recognises the rows returns 0 for it.

As an example, take the words "duzentos e trinta e quatro reais", which are 32 characters, and two selected rows with Tamanho 20. Under the present lines "Extenso 1" writes all 32 characters, 12 more than its width, and gets no asterisks. Under the new lines the last blank at or before index 20 is at index 19. The first row therefore writes "duzentos e trinta e" and one asterisk, and the second writes "quatro reais" and eight asterisks.

The search for a blank starts at the index equal to the width, not one before it. With a first row of 26, the blank after "quatro" sits exactly at index 26, so "duzentos e trinta e quatro" fills the row completely. Starting one position earlier would push "quatro" to the next line for no reason. If there is no usable blank, a single word is longer than the row, and it is cut at the width so that the rest still moves on to the following row.

The last selected row takes everything that remains, even beyond its width. On a promissory note, dropping part of the amount is worse than a line that is too long, and "Extenso 1" already prints long words whole today. This rule also keeps existing layouts as they are: when "Extenso 1" is the only words row selected, it is also the last one, so it receives the untouched string and the same asterisk padding. A width of zero or less sets no limit, so such a row takes all the remaining words too.

When the words end early, a later row receives an empty part. The existing padding then fills it with asterisks over its whole Tamanho, which closes the blank line on the form against additions. A layout may also select the same number twice, for instance for a stub and for the note itself. Both rows then print the same part, and the first of them sets the width used for the division, while each is still padded to its own Tamanho. With "Extenso 1" alone selected twice, both still print the complete words.

The only difference a caller can notice comes from the layout data: a selected non-A row already named "Extenso 2" or "Extenso 3" starts to print text. The point-of-sale code only calls PImprimePromissorias, whose signature is unaffected. I still have to check whether the screen that maintains TabPromi offers the two names, or whether the rows must be created in the table.

A test should print one note with the two 20-character rows and check both lines, including the asterisks, and then repeat it with the layout positions reversed. It should also cover words that fit in the first row, so that the second holds asterisks alone, and words too long for all the rows, so that the last row keeps the remainder. A layout with only "Extenso 1" and a narrow Tamanho should pin down the present output, with the words written whole.

@@ -28,6 +28,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 
 namespace {
 
@@ -60,6 +61,39 @@
     QString Nome, Rotulo, Tipo, Tabela, Campo, TabelaChave, CampoChave;
     bool Selecionado = false;
 };
+
+// Number of a row that prints the amount in words, from 1 to 3; 0 for any other row. A row of
+// Tipo A reads a dataset field whatever its name, so it is never one of them.
+int LinhaDoExtenso(const LinhaPromi& l)
+{
+    static const QStringList nomes = {QStringLiteral("Extenso 1"), QStringLiteral("Extenso 2"),
+                                      QStringLiteral("Extenso 3")};
+    return l.Tipo == QLatin1String("A") ? 0 : int(nomes.indexOf(l.Nome)) + 1;
+}
+
+// Divides the amount in words among rows, given the width of each row number, breaking at blanks.
+// The last row takes all that is left, even past its width, so that no word is lost; a row
+// without a positive width does the same. Rows that the words do not reach get an empty text.
+QMap<int, QString> DivideExtenso(QString resto, const QMap<int, int>& larguras)
+{
+    QMap<int, QString> partes;
+    for (auto it = larguras.cbegin(); it != larguras.cend(); ++it) {
+        const int largura = it.value();
+        if (it.key() == larguras.lastKey() || largura <= 0 || resto.size() <= largura) {
+            partes.insert(it.key(), resto);
+            resto.clear();
+            continue;
+        }
+        // The search starts at the character after the row, so that words ending exactly at the
+        // width stay together. A single word longer than the row is cut at the width.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte <= 0)
+            corte = largura;
+        partes.insert(it.key(), resto.left(corte).trimmed());
+        resto = resto.mid(corte).trimmed();
+    }
+    return partes;
+}
 
 } // namespace
 
@@ -295,6 +329,14 @@
             pula = true;
     }
     imp.PageWidth = largura;
+    // The selected rows for the amount in words share it in the order of their numbers, whatever
+    // their order in the layout. When a number is selected twice, its first row sets the width.
+    QMap<int, int> largurasExtenso;
+    for (const LinhaPromi& l : std::as_const(d.layout)) {
+        const int parte = LinhaDoExtenso(l);
+        if (l.Selecionado && parte > 0 && !largurasExtenso.contains(parte))
+            largurasExtenso.insert(parte, l.Tamanho);
+    }
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     auto escreve = [&imp](const QString& t, int coluna) { imp.PImprimeColuna(QString(), t, coluna, false); };
     for (const TNota& nota : std::as_const(Notas)) {
@@ -303,7 +345,8 @@
             break;
         // Thousands dots are removed before the value is read back for the words: 1.234,56 becomes
         // 1234,56.
-        const QString extenso = FValorExtenso(FTextoParaValor(QString(nota.Valor).remove(QLatin1Char('.'))));
+        const QMap<int, QString> extenso = DivideExtenso(
+            FValorExtenso(FTextoParaValor(QString(nota.Valor).remove(QLatin1Char('.')))), largurasExtenso);
         const QDate venc = QDate::fromString(nota.Vencimento, QStringLiteral("dd/MM/yyyy"));
         for (const LinhaPromi& l : std::as_const(d.layout)) {
             if (!l.Selecionado)
@@ -322,9 +365,10 @@
                 const QString& n = l.Nome;
                 if (n == QLatin1String("Data Emissao"))
                     t = LoginContext().DataMovimento;
-                else if (n == QLatin1String("Extenso 1")) {
-                    t = extenso;
-                    // Words shorter than the field width are padded with asterisks to fill it.
+                else if (const int parte = LinhaDoExtenso(l)) {
+                    t = extenso.value(parte);
+                    // Words shorter than the field width are padded with asterisks to fill it; a
+                    // row that the words do not reach holds asterisks alone.
                     if (t.size() < l.Tamanho)
                         t += QString(l.Tamanho - t.size(), QLatin1Char('*'));
                 } else if (n == QLatin1String("Numero Duplicata"))
